The test that fills the pattern pool builds a new brush, with its own heap allocation, for each of its 5120 hatches. That is wasted work in this file's longest loop. Filling the pool should use one brush's memory throughout. Once the pool is full, the test should also show that hatches from its start, middle and end are found under their ids without writing output, since that keeps repeated hatches cheap.

PastThePoolHatchesAreTemporary calls Hatch once per pass of its inner loop. Hatch constructs a Realized, sizes its bytes vector for the header and the colour table, fills both and returns the object, which dies at the end of the pass. A monochrome hatch always needs sizeof(RealizedBrush) + 2 bytes, so the loop allocates and frees a block of the same size 5120 times. The three loop headers also test defined < 5120 at every level, because a bound of 6 hatch styles would give 6 * 256 * 4 = 6144 combinations.

I separate filling a brush from creating one. SetHatch takes an existing Realized and runs the same statements on it, and Hatch becomes a thin wrapper, so its callers keep their signature and result. vector::assign with an unchanged size keeps the storage, so the loop allocates on its first pass and not again. I prefer this to patching the two grey bytes from the loop, because that would repeat the table layout in the test and leave the hatch style in the header to be handled separately. Calling assign still clears the bytes, so nothing carries over from the previous hatch. The gain is modest: the driver's own lookup and output probably cost more, but those do not belong to the test.

Reusing the memory is safe only if Brush_DefineHatch does not hold on to the pointer it receives. The present loop already depends on that, since each brush is destroyed right after its call. With 5 styles the loops give exactly 5 * 256 * 4 = 5120 hatches, in the same order as before, so the extra conditions can go. An assertion on defined keeps that count explicit. Style 5, HS_DIAGCROSS, stays out of the pool, so the extra hatch, which has that style, is temporary.

The closing check looks up only hatch (0, 0, 0) and compares its id with 8. A lookup that defined the pattern again under the same id would still pass, although avoiding that output is the point of keeping the pool. I therefore check three positions and require empty output after each. The id is 8 + 1024 * hatch + 4 * background + lines. Thus (0, 0, 0) gives 8, (2, 128, 0) gives 8 + 2048 + 512 = 2568, and (4, 255, 3) gives 8 + 4096 + 1020 + 3 = 5127, the last id in the pool. Under the present lines the second and third hatches are defined in the loop but never looked up again.

The output comparison needs a clean start. The preceding loop ends each use with Out(pdev), which flushes the buffer and takes what was written, so anything seen afterwards comes from the lookup itself. The existing assertions on the pool size and on the temporary definitions stay as they are.

@@ -33,10 +33,10 @@
     }
 };
 
-// A hatch with colours [background, lines]: grey bytes in a monochrome
-// job, 32-bit colours in a colour job.
-Realized Hatch(ULONG hatch, ULONG background, ULONG lines, bool color) {
-    Realized r;
+// Makes `r` a hatch with colours [background, lines]: grey bytes in a
+// monochrome job, 32-bit colours in a colour job. The memory `r` has is
+// used again, so that a loop over many hatches allocates once.
+void SetHatch(Realized& r, ULONG hatch, ULONG background, ULONG lines, bool color) {
     r.bytes.assign(sizeof(RealizedBrush) + (color ? 8 : 2), 0);
     *r.Header() = {8, 8, BMF_1BPP, 2, sizeof(RealizedBrush), hatch, 0};
     BYTE* table = r.bytes.data() + sizeof(RealizedBrush);
@@ -47,6 +47,12 @@
         table[0] = BYTE(background);
         table[1] = BYTE(lines);
     }
+}
+
+// A new hatch brush, as SetHatch makes it.
+Realized Hatch(ULONG hatch, ULONG background, ULONG lines, bool color) {
+    Realized r;
+    SetHatch(r, hatch, background, lines, color);
     return r;
 }
 
@@ -151,12 +157,14 @@
     PDEV* pdev = Page();
     ASSERT_NE(pdev, nullptr);
     int defined = 0;
-    for (ULONG hatch = 0; hatch < 6 && defined < 5120; ++hatch)
-        for (ULONG bg = 0; bg < 256 && defined < 5120; ++bg)
-            for (ULONG line = 0; line < 4 && defined < 5120; ++line, ++defined) {
-                Realized r = Hatch(hatch, bg, line, false);
+    Realized r;  // one brush for every hatch
+    for (ULONG hatch = 0; hatch < 5; ++hatch)
+        for (ULONG bg = 0; bg < 256; ++bg)
+            for (ULONG line = 0; line < 4; ++line, ++defined) {
+                SetHatch(r, hatch, bg, line, false);
                 ASSERT_EQ(Brush_DefineHatch(pdev, r.Header()), 8 + defined);
             }
+    ASSERT_EQ(defined, 5120);
     EXPECT_EQ(pdev->Job.Patterns.PoolBytes, PATTERN_POOL_LIMIT);
     TakeOutput(pdev);
     Realized extra = Hatch(HS_DIAGCROSS, 255, 200, false);
@@ -166,9 +174,18 @@
         EXPECT_NE(out.find(HexText(Hex("C3 01 80 F8 69 C0 00 F8 68 B3"))), std::string::npos) << out;
         EXPECT_NE(out.find(HexText(Hex("C3 01 80 F8 08 63"))), std::string::npos) << out;
     }
-    // A cached hatch is still found.
-    Realized first = Hatch(0, 0, 0, false);
-    EXPECT_EQ(Brush_DefineHatch(pdev, first.Header()), 8);
+    // Cached hatches are still found (the first, one in the middle and the
+    // last), and finding them writes nothing.
+    struct Case {
+        ULONG hatch, background, lines;
+        int id;
+    };
+    const Case cached[] = {{0, 0, 0, 8}, {2, 128, 0, 2568}, {4, 255, 3, 5127}};
+    for (const Case& c : cached) {
+        SetHatch(r, c.hatch, c.background, c.lines, false);
+        EXPECT_EQ(Brush_DefineHatch(pdev, r.Header()), c.id);
+        EXPECT_EQ(Out(pdev), "") << c.id;
+    }
 }
 
 // Bitmap patterns without a colour table are kept by their content.
